Looking up cells in the comparison table costs more than it should. Every time a view asks how many columns there are, the complete set of standard headings is built again just to be counted, and reading one standard heading does the same. Views ask constantly while painting and scrolling. Make both answers cheap on repeated calls, with the same column count, heading texts and side captions as today.

For an invalid parent, columnCount calls compareTableHeader, which returns a QList<QByteArray> by value, takes its size and throws the list away. That looks harmless for a function whose name suggests a plain getter, but it sits on a hot path. QAbstractTableModel::index validates its arguments through hasIndex, and hasIndex asks columnCount, so each index that a view creates while painting, scrolling or moving the selection pays for a new list. The fallback at the end of headerData has a smaller version of the same problem: it builds the whole list, picks one element and converts that element from Latin-1 to a QString.

The standard headings take no input, since compareTableHeader has no parameters, and they are described as a fixed table of five columns. I am therefore treating them as constant for the life of the process; if they ever came to depend on something like a language switch, this would have to be revisited. A function-local static in the anonymous namespace fits that well. It is filled on first use, so nothing runs at load time, its initialisation is thread-safe, and all instances of the model share it. A member would repeat the same texts in each model and would also need a change to the class declaration. Returning a literal 5 from columnCount would be cheaper still, but the number could then drift away from the headings it is meant to count.

I store the headings as QString and not as QByteArray, because headerData is the only place that needs the text and it needs a QString. The Latin-1 conversion then also happens once, and returning a heading only copies an implicitly shared string. Columns whose side caption is set never reach this fallback: the caption check comes first and stays as it is, so with the captions "A" and "B" that the history code sets, section 2 still reads "A".

Take a view that creates indexes for 25 rows of 5 columns. Today those 125 index calls build 125 heading lists just to compare a column with 5. With the stored list, the first call builds it and the other 124 only read its size, which is still 5. For a section past the end, such as headerData(7, Qt::Horizontal, Qt::DisplayRole), value(7) on the byte array list gives an empty QByteArray and so an empty string; value(7) on the string list gives an empty QString, so the caller gets the same answer. A valid parent still yields 0 columns without touching the headings at all.

A test should pin results, not speed: columnCount() equal to 5, columnCount of a valid index equal to 0, and each uncaptioned heading equal to the matching element of compareTableHeader. It is also worth setting captions on one model and checking that a second model still shows the standard headings, because the list is now shared between them and must never take on one model's captions. The const reference guards against that.

@@ -18,6 +18,23 @@
 // The two sides' values stand in columns 2 and 3, so a column less this constant is the index into
 // sideCaptions_.
 constexpr int FirstSideColumn = 2;
+
+// The standard headings, built on first use and shared by all models. Views ask for the column
+// count with every index they create, so the list must not be made anew for each call. Side
+// captions belong to one model and never go in here.
+const QStringList& standardHeadings()
+{
+    static const QStringList headings = [] {
+        const QList<QByteArray> header = compareTableHeader();
+        QStringList texts;
+        texts.reserve(header.size());
+        for (const QByteArray& heading : header) {
+            texts.append(QString::fromLatin1(heading));
+        }
+        return texts;
+    }();
+    return headings;
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
 
 int CompareTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(compareTableHeader().size());
+    // QAbstractTableModel::index() comes through here for every cell, so this only reads a size.
+    return parent.isValid() ? 0 : int(standardHeadings().size());
 }
 
 QVariant CompareTableModel::data(const QModelIndex& index, int role) const
@@ -127,7 +145,8 @@
     if (side >= 0 && side < 2 && !sideCaptions_[side].isEmpty()) {
         return sideCaptions_[side];
     }
-    return QString::fromLatin1(compareTableHeader().value(section));
+    // value() gives an empty text for a section that the table does not have.
+    return standardHeadings().value(section);
 }
 
 } // namespace zcv::gui
